The live demo's picture runs ahead of its music by however long the track takes to open, and a frame that follows a shader rebuild shows a moment already past. The picture should start level with the music and each frame should show the current moment.

`playback` is the clock the picture follows, and today it is constructed before `startMusic` is called. Opening the audio device and the track takes time, and all of it counts as elapsed demo time before any sound plays. The existing comment even admits that the timeline runs a little ahead. The lead is not corrected as the run goes on, and it varies with the machine. In the loop, `elapsedSeconds` is read before the window events and, with a workbench, read again after them, but still before `reloadChangedShaders`. A rebuild therefore makes the drawn moment stale by its own duration.

Take `fromSeconds` as 30 and suppose `startMusic` takes 0.2 s. The music starts at 30.0 while the clock already reads 30.2, and the picture keeps that lead. With the clock constructed after `startMusic` returns, it reads 30.0 at that point, and whatever is set up afterwards passes for both alike. Similarly, if a rebuild begins at 42.0 and takes 0.1 s, the present code draws 42.0 while the music is near 42.1. Reading the clock at the `drawFrame` call gives about 42.1.

I considered taking the moment from the playing offset of `music` instead. However, `music` stays empty without an audio device, and the pause and seek keys already work through `PlaybackClock`, so starting that clock at the right point is the smaller and safer fix. Reading it once, at the draw, also makes the second read after the events unnecessary: a key that pauses or seeks has been handled by then, and so has any rebuild. `playback` is still declared before `soundtrack`, which keeps a reference to it.

One side effect is that a silent run, which ends when the clock passes `trackLength`, no longer loses the start-up time and so ends slightly later. `demoClock` stays where it is, so the first frame rate line still covers the opening of the track. A test would need a window and a deliberately slow `startMusic`. It should pin down that the first moment drawn is close to `fromSeconds`, and that a frame after a slow rebuild gets the time read after that rebuild.

@@ -32,8 +32,6 @@
     sf::RenderWindow& window = screen->window;
     LiveTimeline& timeline = screen->timeline;
 
-    // The clock starts before the music opens, so the timeline runs a little ahead of it.
-    PlaybackClock playback(settings.fromSeconds);
     sf::Clock demoClock;
     int frameCount = 0;
     int lastReportMs = 0;
@@ -41,6 +39,9 @@
     const sf::Time trackLength =
         startMusic(music, assetPath(settings.assetsDirectory, "velmorine.ogg"),
                    sf::seconds(static_cast<float>(settings.fromSeconds)));
+    // The clock starts once the music has been started: the time spent opening the device and
+    // the track must not put the timeline ahead of it.
+    PlaybackClock playback(settings.fromSeconds);
 
     MusicSoundtrack soundtrack(playback, music, trackLength);
     const std::unique_ptr<Workbench> workbench =
@@ -50,15 +51,13 @@
     // A close request lets its frame run to the end; the window goes last, after the teardown.
     bool closeRequested = false;
     while (window.isOpen() && !closeRequested) {
-        float elapsedSeconds = static_cast<float>(playback.seconds());
         closeRequested = drainWindowEvents(window, screen->size, keys);
-        if (workbench) {
-            // A key may have sent the clock elsewhere, or stopped it.
-            elapsedSeconds = static_cast<float>(playback.seconds());
+        if (workbench)
             workbench->reloadChangedShaders();
-        }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        timeline.drawFrame(elapsedSeconds);
+        // The clock is read only now: a key may have sent it elsewhere, or stopped it, and
+        // rebuilding the shaders takes time that the music plays through.
+        timeline.drawFrame(static_cast<float>(playback.seconds()));
         window.display();
         if (musicHasEnded(music, trackLength, sf::seconds(static_cast<float>(playback.seconds()))))
             closeRequested = true;
